The Array tests never call release_items or is_empty, although owners rely on the first to hand the item array back and go on with an empty array. If a released array kept its old pointer, count or capacity, later pushes could write into freed memory, and the suite would not notice.

Please cover release for an array that never had items, small and large grown arrays, and a preallocated one. The tests should show that a released array is empty and grows again like a new one. They should also check is_empty, including on an array that only has preallocated room.

release_items passes items_ to GC_FREE, sets the pointer to nullptr, and sets allocated_ and count_ to 0. is_empty returns whether count_ is 0. Both are part of the public interface of Array, and no test exercises either of them. The suite checks count and allocated after pushes, but only on arrays whose item array is never given back.

The gap matters because the three members depend on each other. push calls grow only when count_ equals allocated_, and grow takes a first item array of 3 elements only when allocated_ is 0. If release_items reset count_ but left allocated_ alone, the next push would skip grow and write through a null or freed pointer. If it reset the sizes but kept items_, begin would still return the old block. Each member therefore deserves its own check after a release.

The broadest check belongs in the capacity table, because it already states the steps that push has to follow. Today each case builds an array, pushes c.pushes elements and compares count and allocated once. I want each case to run twice on the same array, with a release after each round. The expected capacities then serve for both rounds, and a second table that could drift away from the first is unnecessary. The round number goes into the failure message, so a failure that appears only after a release is easy to tell from an ordinary growth failure.

Take the case of 4 pushes with capacity 5. At present the array goes from 0 to 3 to 5, the two comparisons pass, and the case ends. With two rounds, the first gives the same 5, the release brings the array back to 0, and the second goes through 3 to 5 again. If allocated_ survived the release, the second round would not start from 0 and would not take these steps. The case of 0 pushes is useful as well: it releases an array that has no item array, and is_empty must be true in both rounds, whereas every other case expects false.

The table says nothing about the pointers, so a separate test should describe the released state directly. It first releases a fresh array, which hands a null pointer to GC_FREE; libgc accepts that and does nothing. It then pushes two elements, releases, and checks is_empty, count, allocated, begin and end. With items_ null and count_ 0, end is also null, so a range loop over a released array visits no element. One more push of 7 must give a count of 1, and get(0) must return 7, which shows that the array is usable again and does not merely look empty.

Preallocation needs its own check because the constructor sets allocated_ to the requested size. The present test builds an array with room for 10 elements, fills it, and sees it grow to 12 on the eleventh push. A reader could reasonably wonder whether release returns such an array to its preallocated size. It does not: allocated_ becomes 0, and the next push gives 3. I want the test to state this, so that a later change to that behaviour is a deliberate one.

The same test is the right place to distinguish is_empty from having no room. Right after construction allocated is 10 and count is 0, so is_empty has to be true there. An implementation that looked at items_ or allocated_ would give the wrong answer for this array, while it would pass on a default-constructed one. A single expectation next to the existing count check is enough.

The large array test covers the other growth rule, where an array of at least 4096 elements grows by half. After its contents are checked, I release the array and push four elements, which must leave a capacity of 5. That follows from the first step to 3 and then 3 / 32 + 2 more. It shows that growth by half depends on the current capacity and that nothing of the former size remains. Four pushes are better than one here, because they also go through a reallocation after the release.

I considered putting everything into one new test, but it would have to repeat the capacity table, the preallocation setup and the filling of a large array. Extending those tests keeps each check beside the rule it depends on, and the existing expectations all remain. I do not test that the collector really reuses the freed block, because that is libgc's business and the result would depend on its state. Array itself needs no change, and the comment at the top of the tests should mention the release, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Array: the capacity steps that push goes through, contents kept across
-// growth, preallocation, and the out-of-memory report of the first item array.
+// growth, preallocation, the empty array that release_items leaves, and the
+// out-of-memory report of the first item array.
 #include "core/array.h"
 
 #include <cstdint>
@@ -16,10 +17,15 @@
     };
     for (const Case& c : cases) {
         Array<size_t> array;
-        for (size_t i = 0; i < c.pushes; i++)
-            array.push(i);
-        EXPECT_EQ(array.count(), c.pushes) << c.pushes << " pushes";
-        EXPECT_EQ(array.allocated(), c.capacity) << c.pushes << " pushes";
+        // The second round starts from a released array and takes the same steps.
+        for (int round = 0; round < 2; round++) {
+            for (size_t i = 0; i < c.pushes; i++)
+                array.push(i);
+            EXPECT_EQ(array.count(), c.pushes) << c.pushes << " pushes, round " << round;
+            EXPECT_EQ(array.allocated(), c.capacity) << c.pushes << " pushes, round " << round;
+            EXPECT_EQ(array.is_empty(), c.pushes == 0) << c.pushes << " pushes, round " << round;
+            array.release_items();
+        }
     }
 }
 
@@ -44,12 +50,18 @@
     Array<int> array(10);
     EXPECT_EQ(array.allocated(), 10u);
     EXPECT_EQ(array.count(), 0u);
+    EXPECT_TRUE(array.is_empty());
     for (int i = 0; i < 10; i++)
         array.push(i);
     EXPECT_EQ(array.allocated(), 10u);
     array.push(10);
     EXPECT_EQ(array.allocated(), 12u);
     EXPECT_EQ(array.get(10), 10);
+
+    // The preallocated size does not come back after a release.
+    array.release_items();
+    array.push(11);
+    EXPECT_EQ(array.allocated(), 3u);
 }
 
 TEST(Array, PushReturnsTheArrayAndSetReplaces) {
@@ -60,6 +72,27 @@
     EXPECT_EQ(array.get(0), 1);
     EXPECT_EQ(array.get(1), 20);
     EXPECT_EQ(array.get(2), 30);
+}
+
+TEST(Array, ReleaseItemsLeavesAnEmptyUsableArray) {
+    Array<int> array;
+    // No item array yet, so there is nothing to hand back.
+    array.release_items();
+    EXPECT_TRUE(array.is_empty());
+    EXPECT_EQ(array.begin(), nullptr);
+
+    array.push(1).push(2);
+    EXPECT_FALSE(array.is_empty());
+    array.release_items();
+    EXPECT_TRUE(array.is_empty());
+    EXPECT_EQ(array.count(), 0u);
+    EXPECT_EQ(array.allocated(), 0u);
+    EXPECT_EQ(array.begin(), nullptr);
+    EXPECT_EQ(array.end(), nullptr);
+
+    array.push(7);
+    EXPECT_EQ(array.count(), 1u);
+    EXPECT_EQ(array.get(0), 7);
 }
 
 TEST(ArrayDeathTest, ExhaustedHeapEndsTheProcessNamingTheVerb) {
@@ -78,4 +111,10 @@
     EXPECT_EQ(array.allocated(), large + large / 2);
     for (size_t i = 0; i < array.count(); i++)
         ASSERT_EQ(array[i], i);
+
+    // Once released, a large array grows in small steps again.
+    array.release_items();
+    for (size_t i = 0; i < 4; i++)
+        array.push(i);
+    EXPECT_EQ(array.allocated(), 5u);
 }
